The start tests for a server database whose schema mend fails stop short of the recovery. The case with a conflicting money function never starts the till again once that function is gone. The case with another till holding the lock only checks that the next start opens. Both should show that the next start opens quietly and puts the missing money functions back, because that is what a shop relies on after such a failure.

The test for an open that fails on the server ends when it finds "cannot change return type" in the log. It proves that the failure is reported well, but it says nothing about what happens once the cause is removed. The test with the held lock goes further: it releases otherTill, calls ClearEnd and Clear, opens again, and checks that Ending() is false and Told() is empty. Even so, those two checks only show that the database opened without a box. They do not show that the mend, which is why the first start had to wait, was made.

Suppose a start skips the mend after an earlier failure and simply opens, leaving money_round missing. Under the present lines of the lock test, Ending() gives false and Told() gives an empty vector, so the test passes. With the new check, the cast of 'money_price(numeric,numeric,numeric,numeric,numeric,integer)' to regprocedure, which comes first in the block and whose function the test dropped too, raises an undefined function error, server_.Exec passes it on as an exception, and EXPECT_NO_THROW fails. When the mend has been made, the cast resolves, the block finishes silently, and the test passes as before.

Both cases need the same sequence, so I put it in StartMendTest next to BoxOfAFailedStart, as TheNextStartMends. Copying the five lines into the other test would be shorter at first, but the two copies could then drift apart on exactly the check that matters. The lock test keeps both of its present expectations, because they move into the helper unchanged, including the message that prints the first box. The order inside the helper matters: ClearEnd and Clear have to run before OpenDatabase, otherwise the end and the box of the failed start would be counted against the new one.

For the check itself I ask the server directly through server_.Exec, which raises with the server's message, and not through the till's connection, where the statement would go through the program's own SQL handling. A PERFORM inside a DO block returns no rows, so the check does not depend on how Exec treats a result set. It also changes nothing in the database. The cast looks only at the name and the argument types, so it would accept the function returning text that the conflict case creates. That is harmless there, because the test drops this function before the next start, and any money_round found afterwards must have been made by that start.

In the conflict case, dropping money_round leaves the database without that function, and a completed mend has to supply it. The failed start should hold no lock that blocks the drop, since an error on the server aborts its transaction; I take it that the mend runs in one. The helper uses PostgreSQL syntax, so it belongs only in tests that skip on SQLite, and both callers are server-only cases.

@@ -213,6 +213,21 @@
         EXPECT_NE(box.find("Program dihentikan."), std::string::npos) << box;
         EXPECT_NE(box.find("tercatat di " + modError::LogFilePath()), std::string::npos) << box;
         return box;
+    }
+    // The start after a failed one, its cause gone: the database opens with
+    // no box shown, and the money functions the test took away are there
+    // again (the server raises an error for a name it does not know).
+    void TheNextStartMends() {
+        modMain::ClearEnd();
+        rec_->Clear();
+        modPOS::OpenDatabase();
+        EXPECT_FALSE(modMain::Ending()) << (Told().empty() ? "" : Told().front());
+        EXPECT_EQ(Told(), std::vector<std::string>{});
+        EXPECT_NO_THROW(
+            server_.Exec("DO $$ BEGIN "
+                         "PERFORM 'money_price(numeric,numeric,numeric,numeric,numeric,integer)'::regprocedure; "
+                         "PERFORM 'money_round(numeric,numeric,integer)'::regprocedure; "
+                         "END $$;"));
     }
 };
 
@@ -287,6 +302,10 @@
         EXPECT_EQ(box.find(words), std::string::npos) << words << ": " << box;
     const std::string log = ReadFile(modError::LogFilePath());
     EXPECT_NE(log.find("cannot change return type"), std::string::npos) << log;
+
+    // With the function in the way gone, the next start makes the mend.
+    server_.Exec("DROP FUNCTION money_round(numeric,numeric,integer);");
+    TheNextStartMends();
 }
 
 // A start while another till holds the lock the mends at open take turns
@@ -314,11 +333,7 @@
     EXPECT_NE(log.find("canceling statement due to lock timeout"), std::string::npos) << log;
 
     otherTill.reset();
-    modMain::ClearEnd();
-    rec_->Clear();
-    modPOS::OpenDatabase();
-    EXPECT_FALSE(modMain::Ending()) << (Told().empty() ? "" : Told().front());
-    EXPECT_EQ(Told(), std::vector<std::string>{});
+    TheNextStartMends();
 }
 
 }  // namespace
